The shared pop-over drawing takes for granted things that the language or the caller decides. Trailing zeros are dropped only behind a comma or a full stop, so a language with another decimal mark shows 4·70 instead of 4·7. A long translation of the Apply label pushes the button past the panel's left edge, and a label too wide for its button is cut straight away instead of being narrowed first. The frame ignores the position of its bounds. Fix these, and keep the button's reserved and drawn measures in step. What today's short labels and origin-based frames give must stay as it is.

The common cause is that these helpers guess at facts held elsewhere. The language owns the decimal mark and the length of a label, and the caller owns the rectangle. Users can add language files, so a mark or a word that French and English never produce is a normal input and not a mistake.

I start with the number. The present code asks Strings for the digits at 0, 1 or 2 decimals and then looks for a ',' or a '.' in the result. Only if it finds one does it strip zeros and, after them, the mark. Strings::number writes the language's own decimal mark, and a language file can probably set that mark to something else. With a middle dot, m = 4.7 is written "4·70", the search finds neither character, and the zero stays.

Adding a third character to the test would only move the gap to the next mark. The function already knows what it needs, because it has just chosen the number of decimals. If decimals is 2, the last two digits are behind the mark, whatever the mark is. So I strip at most that many zeros, and if all the decimals go, I also drop whatever non-digit characters then end the text.

The count matters as much as the mark. For m = 10 the text is "10.0" with one decimal. One zero goes, no decimals are left, the mark goes, and the result is "10". An unbounded loop that no longer recognised the mark could eat into the integer part. For m = 100, decimals is 0, so nothing is stripped and the text stays "100". A value of 0 is written "0.00" and still ends as "0". With a comma or a full stop the outcome is the same as now: "4.70" gives "4.7" and "4.00" gives "4".

Next comes the button's width. popoverApplyBounds takes the text width plus 28 and places the button 12 from the right edge, with no upper bound. Take a panel 240 wide and a translated label that measures 250. The width comes to 278 and the left edge lands at 240 - 12 - 278 = -50, so the button starts outside the panel and the start of the word is probably clipped away.

I cap the width at the panel's width less the 12 px margin on both sides. In the same example the button becomes 216 wide and starts at x = 12, which mirrors the gap on the right. A label measuring 40 is untouched: the width is 68 and the left edge is at 160, as it is today. If the panel is narrower than its two margins, I hold the cap at zero so that the rectangle never gets a negative width.

Capping alone would make textButton cut the word, since it draws with Fit::ellipsis in the space left after 6 px on each side. The fonts header already offers fontToFit, which returns the font unchanged when the text fits and otherwise narrows it, down to 80 % of its width. In the example the label has 204 px of room for 250 px of text, which needs about 82 %, so the whole word can still be shown. A label of 270 would need about 76 %, and then the ellipsis takes over as the last resort.

I considered wrapping onto two lines or stepping the font size down instead. The button is 24 high, which leaves little room for two lines at 11.5, and smaller text would be harder to read than slightly narrowed text. Narrowing also keeps the fallback in one place, so every label drawn through textButton benefits, whichever pop-over asks for it.

The measures themselves need a single source. The 11.5 font size is written in both functions, and the 28 is really twice 6 for the inset plus 16 of spare room, a relation that only a comment records. If someone raised the inset in textButton, popoverApplyBounds would go on reserving the old amount. I name the size, the inset, the spare room, the heights and the margins once, and let both functions read them. The sum is still 28, and the top of the button is still h - 36.

The frame is the same kind of guess. drawPopoverFrame receives a rectangle but reads only its width and height, and its own comment admits this. For bounds at (20, 10) and 200 by 100 it builds the panel from (0.5, 0.5), so the panel appears at the origin. I derive the panel from the bounds by an inset of half a pixel, which puts it at (20.5, 10.5) with the same 199 by 99 size, and the shadow follows because it is drawn from the same path.

The outline then runs another half pixel inside the panel, at (21, 11) and 198 by 98 in that example. The pop-overs I know of pass getLocalBounds(), whose origin is zero, so for them the panel and its outline keep their coordinates. The disabled button uses the same half-pixel inset for its stroke, so a small helper serves both, and the result for the button equals the present arithmetic.

No signature changes, and the bubbles keep calling the same functions with the same arguments. They take the Apply rectangle from popoverApplyBounds, and they probably use it for the mouse as well as for painting, so the clickable area should shrink together with the drawn one. The comments that describe the spare room and the ignored origin have to be rewritten, since they would otherwise state the old behaviour.

A test should pin the number with an added language whose mark is neither a comma nor a full stop, if the language file allows one: 4700 ohm should read with one decimal, 4000 with none, and 100 should keep its zeros. For the button, an added language with a very long "value.apply" should give a left edge of 12 and a right edge of w - 12, while the French label should give its text width plus 28.

For the drawing, rendering the frame at an offset into an image and checking that the panel's colour sits inside the given rectangle would catch a return to the origin. One point still has to be checked: a font narrowed to just fit must not trip the ellipsis in drawText through float rounding. Both probably measure the text in the same way, but a label close to the 80 % limit is the case to look at.

@@ -2,8 +2,9 @@
  * Turns component values and parse results into the text a pop-over shows, and gives its text
  * field, frame and button their look. Colours come from the palette of the component at hand, or
  * from one passed in. errorText writes its limits through readableValue, and popoverApplyBounds
- * measures with the font textButton draws with, so a change to one side of either pair reaches the
- * other.
+ * measures with the label font and the inset that textButton draws with, so a change to one side
+ * of either pair reaches the other. The texts come from the language in force, which may be one
+ * that a user added: neither its decimal mark nor the length of a label is taken for granted.
  */
 #include "ui/popover_style.h"
 
@@ -15,6 +16,54 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The measures of the pop-overs' button. textButton and popoverApplyBounds both read them, so the
+// room reserved for a label and the room it is drawn in stay in step.
+constexpr float kLabelSize = 11.5f;
+constexpr float kLabelInset = 6.0f;  // textButton keeps its text this far from either side
+constexpr float kLabelSpare = 8.0f;  // what popoverApplyBounds adds to the inset on either side
+constexpr float kButtonHeight = 24.0f;
+constexpr float kButtonCorner = 5.0f;
+
+// The measures of the panel.
+constexpr float kPanelMargin = 12.0f;  // between the Apply button and the panel's edges
+constexpr float kPanelCorner = 8.0f;
+
+constexpr float kStroke = 1.0f;  // every outline drawn here
+
+juce::Font labelFont()
+{
+    return fonts::sans(kLabelSize);
+}
+
+// The rectangle to stroke so that the outline stays inside r: a stroke reaches half its width to
+// either side of its path.
+juce::Rectangle<float> strokeInside(juce::Rectangle<float> r)
+{
+    return r.reduced(0.5f * kStroke);
+}
+
+// Drops the zeros that end a number written with `decimals` decimals, and the decimal mark when
+// nothing is left behind it: 4.70 becomes 4.7 and 4.00 becomes 4, while 100, written with no
+// decimals, keeps its zeros. The mark is the language's own, so it is found by its place and not
+// by its character.
+juce::String withoutTrailingZeros(juce::String digits, int decimals)
+{
+    int left = decimals;
+    while (left > 0 && digits.endsWithChar('0')) {
+        digits = digits.dropLastCharacters(1);
+        --left;
+    }
+    if (decimals > 0 && left == 0) {
+        while (digits.isNotEmpty() && !juce::CharacterFunctions::isDigit(digits.getLastCharacter()))
+            digits = digits.dropLastCharacters(1);
+    }
+    return digits;
+}
+
+}  // namespace
 
 juce::String readableValue(qrn::Kind kind, double x)
 {
@@ -40,14 +89,7 @@
 
     // Three significant figures: 470 takes no decimals, 47.0 one, 4.70 two.
     const int decimals = m >= 100.0 ? 0 : m >= 10.0 ? 1 : 2;
-    auto digits = strings.number(m, decimals);
-    // Zeros are dropped only behind a decimal mark: 4.70 becomes 4.7 and 4.00 becomes 4, while 100
-    // keeps its zeros.
-    if (digits.containsChar(',') || digits.containsChar('.')) {
-        while (digits.endsWithChar('0')) digits = digits.dropLastCharacters(1);
-        if (digits.endsWithChar(',') || digits.endsWithChar('.'))
-            digits = digits.dropLastCharacters(1);
-    }
+    const auto digits = withoutTrailingZeros(strings.number(m, decimals), decimals);
 
     const char* unit = kind == qrn::Kind::Capacitor ? "F" : kind == qrn::Kind::Inductor ? "H" : "\u03a9";
     return digits + juce::String::charToString(0x00a0) + juce::String::fromUTF8(kPrefixes[group + 4]) +
@@ -107,36 +149,42 @@
     const auto& p = paletteOf(component);
     if (enabled) {
         g.setColour(hovered ? p[Slot::accent] : p[Slot::accentDark]);
-        g.fillRoundedRectangle(r, 5.0f);
+        g.fillRoundedRectangle(r, kButtonCorner);
     } else {
         g.setColour(p[Slot::outline]);
-        // The half-pixel inset keeps the 1 px stroke inside the rectangle.
-        g.drawRoundedRectangle(r.getX() + 0.5f, r.getY() + 0.5f, r.getWidth() - 1.0f, r.getHeight() - 1.0f, 5.0f, 1.0f);
+        g.drawRoundedRectangle(strokeInside(r), kButtonCorner, kStroke);
     }
-    drawText(g, text, fonts::sans(11.5f), r.reduced(6.0f, 0.0f), juce::Justification::centred,
+    // A label too wide for the button is narrowed first, and shortened only when that is not enough.
+    const auto room = r.reduced(kLabelInset, 0.0f);
+    drawText(g, text, fontToFit(text, labelFont(), room.getWidth()), room, juce::Justification::centred,
              enabled ? p[Slot::textOnAccent] : p[Slot::faintText], Fit::ellipsis);
 }
 
 void drawPopoverFrame(juce::Graphics& g, juce::Rectangle<float> bounds, const Palette& p)
 {
-    // Of the bounds, only the width and height count: the frame is drawn from the graphics origin.
-    const float w = bounds.getWidth(), h = bounds.getHeight();
+    // The panel lies half a pixel inside the bounds, wherever they are, and its outline runs just
+    // inside the panel.
+    const auto area = strokeInside(bounds);
     juce::Path panel;
-    panel.addRoundedRectangle(0.5f, 0.5f, w - 1.0f, h - 1.0f, 8.0f);
+    panel.addRoundedRectangle(area, kPanelCorner);
     // The shadow goes first so that the panel's fill covers its inner part.
     juce::DropShadow(juce::Colours::black.withAlpha(static_cast<juce::uint8>(0x73)), 14, {0, 4}).drawForPath(g, panel);
     g.setColour(p[Slot::raised]);
     g.fillPath(panel);
     g.setColour(p[Slot::outline]);
-    g.drawRoundedRectangle(1.0f, 1.0f, w - 2.0f, h - 2.0f, 8.0f, 1.0f);
+    g.drawRoundedRectangle(strokeInside(area), kPanelCorner, kStroke);
 }
 
 juce::Rectangle<float> popoverApplyBounds(float w, float h)
 {
-    // textButton takes 6 off each side for its text, so 16 of these 28 stay spare and the word is
-    // not shortened. With h = 200 the button runs from 164 to 188, 12 above the bottom edge.
-    const float width = textWidth(Strings::get().lookup("value.apply"), fonts::sans(11.5f)) + 28.0f;
-    return {w - 12.0f - width, h - 36.0f, width, 24.0f};
+    // Inset and spare room add 28 to the word, so it is normally drawn whole at its full width. A
+    // translation too long for the panel stops the button at the left margin instead of running
+    // past the edge, and textButton then makes the word fit.
+    const float wanted =
+        textWidth(Strings::get().lookup("value.apply"), labelFont()) + 2.0f * (kLabelInset + kLabelSpare);
+    const float width = std::min(wanted, std::max(0.0f, w - 2.0f * kPanelMargin));
+    // With h = 200 the button runs from 164 to 188, 12 above the bottom edge.
+    return {w - kPanelMargin - width, h - kPanelMargin - kButtonHeight, width, kButtonHeight};
 }
 
 }  // namespace ui
